Recognise a microphone line whose short name is cut off before the word ends.

A mixer's short line name has room for only 15 characters, and a line counts as a microphone by name only if the whole word "microphone" appears in that short name. A line called "USB Headset Microphone" arrives with the short name "USB Headset Mic", so it is treated as some other input unless the driver also reports the microphone component type. Where the long name continues a short name that fills its space, the full name should decide. Lines with shorter names, such as plain "Mic", must be judged as they are today.

IsMicrophone decides in two ways: the lower-cased szShortName contains "microphone", or dwComponentType is MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE. The second test depends on the driver classifying its line properly, so the name test is there for lines that carry some other type. The weakness is that the name test reads only the short name, and that array holds MIXER_SHORT_NAME_CHARS characters, which is 16 including the terminator. The word searched for takes 10 of the 15 usable characters, so any prefix longer than 5 characters pushes the end of the word out of the array.

Take a line with the long name "USB Headset Microphone", the short name "USB Headset Mic" and the component type MIXERLINE_COMPONENTTYPE_SRC_LINE. Today the search runs over "usb headset mic", finds nothing, the type does not match either, and the answer is false. The same structure carries the full wording in szName, but nothing in the decision looks at it. The result feeds the per-line microphone flags and the microphoneOnly value of the device record, so one cut name probably makes a headset look like a device with mixed inputs.

The simplest remedy would be to search szName always, but that changes too much. A line with the short name "Mic" and the long name "Microphone" would suddenly count by name, although the comment in IsMicrophone says that such a line counts only through its component type. Searching for the shorter text "mic" is worse, because it would match unrelated words that merely contain those letters. I want the existing rule applied to the name the driver meant, and the long name used only where it is demonstrably that name in full.

Two conditions establish this. The short name must have the full 15 characters, since a shorter one had room left and was not cut for lack of space. The long name must also begin with those 15 characters, ignoring case. If either condition fails, the short name is searched as before. When both hold, the long name contains all of the short name, so a line that matches today cannot stop matching. With the headset example, the length is 15, the prefix agrees, and "microphone" is found at index 12 of the lower-cased long name, so the answer becomes true.

The prefix condition matters for a short name that happens to be exactly 15 characters long. "Rear Panel Line" is such a name. If its long name is "Shared microphone jack", the two are different descriptions, the comparison fails, and the line stays a non-microphone unless its type says otherwise. A long name that is empty or shorter than the short name also fails the comparison. std::wstring::compare with position 0 handles those cases without a separate length check, because it compares whatever characters exist.

A driver may also fill the short array without any terminator. TerminatedCopy overwrites the last element with a terminator, so 16 characters become 15, and the name then has the same length as one the mixer cut itself. The length condition therefore covers both situations, and I extend the comment there because the decision now relies on it. The long name has its own limit as well, so a word lying past the end of szName is still not found. Nothing in the structure could supply it.

Both names need the same lower-casing, so that loop belongs in a small helper in the anonymous namespace, next to a second helper that picks the name to search. Both work on copies, and the stored names keep their case. IsMicrophone itself keeps its signature and its component type test, so no declaration has to change. Since the helpers take and return std::wstring, I include the string header directly.

AddSourceLine can be called with a hand-made line, which makes this easy to test. One case should pin the headset example with a non-microphone type and expect a flag of 1, and another should use a 16-character short name without a terminator. The opposite cases deserve equal care: "Mic" with the long name "Microphone", and "Rear Panel Line" with an unrelated long name, should both give 0 when the type is a line input.

@@ -8,6 +8,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 #include "CaptureFormat.h"
 #include "MixerApi.h"
@@ -18,7 +19,8 @@
 MIXERLINEW TerminatedCopy(const MIXERLINEW& line)
 {
     // The names are later compared and searched as C strings, which needs a terminator inside each
-    // array.
+    // array. A short name that fills its array without one loses its last character here, and is
+    // then as long as a name that the mixer itself cut to fit.
     MIXERLINEW copy = line;
     copy.szShortName[MIXER_SHORT_NAME_CHARS - 1] = L'\0';
     copy.szName[MIXER_LONG_NAME_CHARS - 1] = L'\0';
@@ -28,6 +30,29 @@
 bool SameLine(const MIXERLINEW& a, const MIXERLINEW& b)
 {
     return a.dwLineID == b.dwLineID && wcscmp(a.szShortName, b.szShortName) == 0;
+}
+
+// Works on a copy, so the stored name keeps its case.
+std::wstring LowerCase(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(towlower(c));
+    return text;
+}
+
+// The line's short name in lower case, or its long name where that is the same name uncut.
+// Expects a line whose names end within their arrays.
+std::wstring UncutLowerCaseName(const MIXERLINEW& line)
+{
+    const std::wstring shortName = LowerCase(line.szShortName);
+    // A name that leaves room in its array was not cut.
+    if (shortName.size() < MIXER_SHORT_NAME_CHARS - 1)
+        return shortName;
+    const std::wstring longName = LowerCase(line.szName);
+    // A long name that does not begin with the short one is another description, not its full form.
+    if (longName.compare(0, shortName.size(), shortName) != 0)
+        return shortName;
+    return longName;
 }
 
 }  // namespace
@@ -150,11 +175,8 @@
 
 bool CRecordingDeviceList::IsMicrophone(const MIXERLINEW& line)
 {
-    // Works on a copy, so the stored name keeps its case. "USB Microphone" matches by its text; a
-    // line called just "Mic" counts only through its component type.
-    std::wstring shortName = line.szShortName;
-    for (wchar_t& c : shortName)
-        c = static_cast<wchar_t>(towlower(c));
-    return shortName.find(L"microphone") != std::wstring::npos ||
+    // "USB Microphone" matches by its text, and so does "USB Headset Microphone", whose short name
+    // is cut to "USB Headset Mic". A line called just "Mic" counts only through its component type.
+    return UncutLowerCaseName(line).find(L"microphone") != std::wstring::npos ||
            line.dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
 }
